Reordering a long queue or playlist by dragging only works within the rows on screen. While one of the view's own rows is dragged, the view stays where it is, so an entry can't be moved to a row further up or down in one go. Holding such a drag near the top or bottom edge should scroll the view, faster close to the edge, and scrolling should end when the drag leaves or drops. When the last row fills the view's bottom, a drop on that row's lower half should move the entries to the end. Drags from other views should not scroll.

Both drop filters handle a drag move the same way. They look up the source, call acceptProposedAction() for a source they know and return true. True means that the event is used up, so the view's own drag handler never runs. In Qt that handler, QAbstractItemView::dragMoveEvent, is where the automatic scrolling of an item view starts. The window took over the decision about which drags are welcome, and the scrolling got lost with it.

The consequence shows in any list longer than its view. The drop target comes from itemAt() at the drop position, so it can only be a row that is on screen. To move entry 3 to position 200, the listener has to drop it at the edge, scroll, and drag it again, several times over. The playlist view has the same limit for the same reason.

The simplest idea is to return false for drag moves so that the view scrolls by itself. I reject it, because the view would then also judge the event by its own rules for formats and drop flags and could refuse a drag that the filter has just accepted. Calling the view's handler directly isn't possible either, since it is protected. So the filter should do the scrolling itself and leave the acceptance as it stands.

Scrolling directly from each drag move isn't enough. A pointer held still at the edge may produce no further moves on some platforms, and on others the rate depends on the system. The speed would then depend on how much the hand shakes. A timer gives a steady pace: the drag move only decides how far each tick scrolls, and the timer does the scrolling every 80 ms. If the timer already runs, a further move must not restart it, because constant small movements would then keep postponing the next tick.

The timer needs a home, and the window class should not gain a member for it. I make it a child of the view, found by object name and created on first use. It dies with the view, so its callback can't run on a destroyed one, and the queue and the playlist each get their own. The current step count sits in a dynamic property of the timer, which keeps the state next to the thing that uses it.

The step count depends on the distance to the nearer edge. The zone is 24 pixels high, but at most a third of the viewport's height, so a low view still has a middle part where a drag rests without scrolling. In the inner half of the zone a tick moves one step of the scroll bar, and in the outer half it moves three. One speed would be either too slow for a queue of hundreds of rows or too fast to stop at a given row.

Take a viewport 300 pixels high. A queue row held at y 290 today leaves the scroll bar's value unchanged for as long as it is held. With the new rule it is 9 pixels from the last pixel line, which is inside the outer 12, so each tick adds three single steps. At y 280 the distance is 19 and each tick adds one step. At y 275 the distance is 24, which is no longer below the zone, so the view rests. The top edge mirrors this with negative steps.

I use the bar's singleStep() instead of a row height, because the unit of the bar depends on the view's scroll mode: rows in one mode, pixels in the other. QTreeView keeps the single step at about one row in both cases. setValue() bounds the value to the range. When a tick changes nothing, the bar has reached its end and the timer stops itself. That also covers a list that fits its view entirely, where the first tick finds nothing to scroll.

Scrolling to the bottom exposes a second limit. A null item from itemAt() means the end of the list, but once the view is scrolled down fully, the last row may touch the bottom edge and leave no free space below it. Each position inside that row means "before it", so the end would remain out of reach in exactly the lists this change is for. Scrolling alone would therefore be half a solution.

For the last row I therefore split by height: past its vertical centre the drop counts as below it. Suppose a queue A B C D E shows rows 20 pixels high, with E from y 80 to 99, and A is dropped at y 95. Today the row under the pointer is E, its position 4 is the target, and A lands before E. Under the new rule 95 is greater than the centre 89, the lookup gives null, the target is queue.size(), which is 5, and A lands after E. A drop at 89 or above still goes before E.

I don't extend the split to the other rows. The lower half of row C could mean "before D", but that place is already reachable by dropping on D, so it would change what drops do today without making anything new possible. For the playlist the null item becomes target -1, which reorderPlaylistFile() already takes as the end, so the function needs no change. Its neighbouring comment speaks only of a drop below the last row and has to mention the lower half as well.

Only a drag that began in the same view should scroll it. Tracks dragged from the library into the queue are enqueued whatever row they land on, and those dropped on the playlist view are probably appended too, so scrolling would only move the list away under the listener. That is why the scrolling hangs on the source being the view itself, inside the branch that accepts the drag.

The timer has to stop whenever the drag is over. A DragLeave arrives when the pointer moves out of the viewport, and Qt also sends one to the current target when a drag is cancelled. A Drop ends it otherwise. I stop the timer for both events before the rest of the branch runs, so that no later tick can shift the list after its rows have moved. In the queue filter a DragLeave still returns false afterwards, and in the playlist filter it still restores the resting placeholder.

A test can fill the queue beyond its view, name the queue as the drop source, send a drag move near the bottom and wait for the scroll bar's value to grow, then send a leave and check that the value stays put. The same move with the album list as source should leave the bar alone, and a move to the middle should stop a running scroll. For the last row, drops at the centre and just below it should give "before" and "after" in both views.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +57,76 @@
         list.insert(at++, entry);
 }
 
+// A drag held this close (px) to the top or bottom edge of its view scrolls the view.
+constexpr int kDragScrollZone = 24;
+// The time between two scroll ticks, and the steps of a tick in the outer half of the zone.
+constexpr int kDragScrollIntervalMs = 80;
+constexpr int kDragScrollFastSteps = 3;
+
+// How many single steps of the scroll bar a tick moves for a drag at `y` in a viewport of `height`
+// px: negative is up, 0 is outside both zones.
+int dragScrollSteps(int height, int y)
+{
+    // At most a third of the height each, so that a low view keeps a middle part at rest.
+    const int zone = qMin(kDragScrollZone, height / 3);
+    const int fromBottom = height - 1 - y;
+    if (y < zone)
+        return y < zone / 2 ? -kDragScrollFastSteps : -1;
+    if (fromBottom < zone)
+        return fromBottom < zone / 2 ? kDragScrollFastSteps : 1;
+    return 0;
+}
+
+// The timer that scrolls the view during a drag: a child of the view, made at its first use. Its
+// property "dragScrollSteps" says how far each tick goes.
+QTimer* dragScrollTimer(QTreeWidget* view)
+{
+    const QString name = QStringLiteral("dragScrollTimer");
+    if (auto* existing = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setInterval(kDragScrollIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + timer->property("dragScrollSteps").toInt() * bar->singleStep());
+        // The end of the range is reached; the next drag move starts the timer again if needed.
+        if (bar->value() == before)
+            timer->stop();
+    });
+    return timer;
+}
+
+// Scrolls the view for as long as the drag stays near an edge. The filters use up the drag events,
+// so the view's own automatic scrolling never starts.
+void scrollForDrag(QTreeWidget* view, int y)
+{
+    QTimer* timer = dragScrollTimer(view);
+    const int steps = dragScrollSteps(view->viewport()->height(), y);
+    timer->setProperty("dragScrollSteps", steps);
+    // A running timer is left alone: restarting it at every move would put off its next tick.
+    if (steps == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+void stopDragScroll(QTreeWidget* view)
+{
+    dragScrollTimer(view)->stop();
+}
+
+// The row that a drop at `pos` goes before; null means after the last row. The lower half of the
+// last row counts as below it, as a view scrolled to its end may have no free space there.
+QTreeWidgetItem* rowToDropBefore(const QTreeWidget* view, const QPoint& pos)
+{
+    QTreeWidgetItem* under = view->itemAt(pos);
+    if (!under || under != view->topLevelItem(view->topLevelItemCount() - 1))
+        return under;
+    return pos.y() > view->visualItemRect(under).center().y() ? nullptr : under;
+}
+
 } // namespace
 
 // Moves entries of a playlist file and writes it anew. rows and targetRow are indexes into
@@ -184,11 +256,16 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         QObject* source = dropSourceOf(drag);
         if (source == queueTree || source == albumList || source == trackTree || source == playlistTracksTree) {
+            // Tracks from other views are enqueued wherever they land, so just a reordering scrolls.
+            if (source == queueTree)
+                scrollForDrag(queueTree, drag->position().toPoint().y());
             drag->acceptProposedAction();
             return true;
         }
         return false;
     }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        stopDragScroll(queueTree);
     if (event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
@@ -221,7 +298,8 @@
         // A QSet has no order, and moveEntries() needs ascending indexes.
         QList<int> taken(found.begin(), found.end());
         std::sort(taken.begin(), taken.end());
-        const QTreeWidgetItem* under = queueTree->itemAt(drop->position().toPoint());
+        // Null, for a drop past the middle of the last row or below it, means the end.
+        const QTreeWidgetItem* under = rowToDropBefore(queueTree, drop->position().toPoint());
         int target = under ? queueRowPosition(under) : int(queue.size());
         // Reached only with a row under the pointer, as the queue's size is never negative. The
         // position stored in the row then serves, held within the queue.
@@ -262,11 +340,15 @@
         QObject* source = dropSourceOf(drag);
         if (source == albumList || source == trackTree || source == playlistTracksTree) {
             playlistTracksTree->setPlaceholderText(QStringLiteral("drag here"));
+            if (source == playlistTracksTree)
+                scrollForDrag(playlistTracksTree, drag->position().toPoint().y());
             drag->acceptProposedAction();
             return true;
         }
         return false;
     }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        stopDragScroll(playlistTracksTree);
     if (event->type() == QEvent::DragLeave) {
         restingPlaceholder();
         return false;
@@ -280,9 +362,9 @@
         const QString path = currentPlaylistPath();
         bool moved = false;
         if (!rows.isEmpty() && !path.isEmpty()) {
-            QTreeWidgetItem* under = playlistTracksTree->itemAt(drop->position().toPoint());
-            // With -1, for a drop below the last row, reorderPlaylistFile() moves the rows to the
-            // end.
+            QTreeWidgetItem* under = rowToDropBefore(playlistTracksTree, drop->position().toPoint());
+            // With -1, for a drop past the middle of the last row or below it, reorderPlaylistFile()
+            // moves the rows to the end.
             const int target = under ? playlistTracksTree->indexOfTopLevelItem(under) : -1;
             QList<int> rowLines = playlistRowLines(path);
             // The rows dragged are found by the file lines they showed when
